The loan stage tests cannot say that Automatic Sync owns a particular loan when they go through the fixture's normal run. A test that needs this has to rewrite the outbox flags and call the service itself. The case that does so has two loans, and both end in review, so it does not show that a skipped loan leaves its neighbours alone. Let a test name the loans Automatic Sync keeps for one run. Also cover an owned loan beside an ordinary one, including a later run in which the owned loan is historical again.

`runStage` begins by setting `baseline = 1` on every row of `offline_sync_queue`, then calls `syncLoans` and collects the progress lines. Because the flag is set inside the helper, any ownership a test prepares beforehand is wiped before the service sees it. The comment above the helper admits this and tells such a test to call the service itself.

`AutomaticSyncAndIdentityRefusals` pays for that. It repeats the blanket update, sets one loan's row back to 0 with a second statement, and spells out the `syncLoans` call with its own progress lambda. Its two loans, one owned and one with a blank name, both end in review, as the expected `loansReview` of 2 says. A stage that stopped sending as soon as it met an owned loan would therefore satisfy that count just as well as one that carries on.

I give `runStage` a second parameter, a list of local loan ids that defaults to empty. After the blanket update it sets `baseline` back to 0 for each listed loan, using the same statement the test uses today. Calls that pass only `lines`, or nothing, behave as before because the loop has nothing to visit. The alternative is to drop the blanket update from the helper and have each test prepare the queue, but then every ordinary test would need an extra statement for a state it does not care about. A separate helper for the owned case would duplicate the service call again.

The order of the two updates matters: the blanket one must come first, or it would erase the ownership. It also means ownership lasts for a single run. If `runStage(nullptr, {owned})` is followed by plain `runStage()`, the loan's flag is 0 during the first run and 1 during the second. That is useful, because it lets a test show a loan that Automatic Sync held and that later becomes historical, with no extra SQL in the test.

The new test stores two loans with one valid payment each, 1000 principal plus 100 interest for a total of 1100, and gives the second loan to Automatic Sync. With the present helper, both loans would be historical in the first run, so `loansCreated` would be 2 and `loansReview` 0. With the list, I expect 1 created, 1 in review and `paymentRows` of 1, since the result counts only payment rows sent with loans the server accepted. The review details should hold exactly one line, the Automatic Sync sentence for the owned loan, and the server should have received a single loan request.

The second run names no owned loan. The first loan goes out under the same key with the same content, so it should count as existing, while the formerly owned one is created. That gives 1 created, 1 existing and 0 in review. `paymentRows` becomes 2, because payments of a loan the server already holds are counted again. This run also guards against the skip leaving some mark behind that would keep the loan out of later imports.

I insert the owned loan last on purpose. The stage probably takes the most recently inserted loan first when the dates are equal, so the skip comes before the ordinary loan has been sent. That is the order in which a stage that stopped early would be caught. The assertions themselves do not depend on the order, since they look only at totals, the review line and the request bodies. I leave the progress counter out of the new test, because how a skipped loan affects its numbering is a separate matter that still has to be checked.

The existing refusal test moves to the new parameter and keeps its expectations, still collecting `lines` for its later checks. Two comments would become wrong and have to follow: the one above `runStage`, and the one in the refusal test saying the row is set back to 0 below. The description at the top of the file also says the outbox is simply marked as historical, so it should mention the exception and the new combination of loans.

@@ -1,9 +1,10 @@
 /*
  * Checks the stage that sends local loans, each as one request with its payments nested inside.
- * The fixture writes loans and payments into the local database, marks the outbox as historical,
- * runs the stage and reads back the bodies the fake server received. A payment check runs before
- * sending, and one bad payment holds back its whole loan. The tests also cover normalised fields,
- * a repeated run, loans owned by Automatic Sync and an outdated server.
+ * The fixture writes loans and payments into the local database, marks the outbox as historical
+ * except for loans a test leaves to Automatic Sync, runs the stage and reads back the bodies the
+ * fake server received. A payment check runs before sending, and one bad payment holds back its
+ * whole loan. The tests also cover normalised fields, a repeated run, loans owned by Automatic
+ * Sync, also next to a loan that is sent, and an outdated server.
  */
 #include "data/api/import/local_server_loan_stage.h"
 #include "data/api/import/local_server_sync_service.h"
@@ -51,11 +52,16 @@
         return insert(db(), QStringLiteral("loan_payments"), row);
     }
 
-    // Sets the flag on all queue rows before each run. A test that wants a loan owned by Automatic
-    // Sync has to call the service itself.
-    LocalServerLoanSyncResult runStage(QStringList *lines = nullptr)
+    // Sets the flag on all queue rows before each run, then clears it for the loans in `owned`,
+    // which makes Automatic Sync their owner. This holds for one run, as the next sets all again.
+    LocalServerLoanSyncResult runStage(QStringList *lines = nullptr, const QList<qint64> &owned = {})
     {
         execute(db(), QStringLiteral("UPDATE offline_sync_queue SET baseline = 1"));
+        for (const qint64 id : owned) {
+            execute(db(),
+                    QStringLiteral("UPDATE offline_sync_queue SET baseline = 0 WHERE entity = 'loan' AND local_id = ?"),
+                    {id});
+        }
         return resultOf(service().syncLoans(*config, session, [lines](const QString &line) {
             if (lines) {
                 lines->append(line);
@@ -190,16 +196,12 @@
 
 TEST_F(LoanStage, AutomaticSyncAndIdentityRefusals)
 {
-    // This loan has a usable name and is skipped only because its outbox row is set back to 0
-    // below. The second loan has a name of nothing but spaces and fails on its own data.
+    // This loan has a usable name and is skipped only because the run names it as owned. The
+    // second loan has a name of nothing but spaces and fails on its own data.
     const qint64 owned = loan(QStringLiteral("Owned"));
     loan(QStringLiteral("  "));
-    execute(db(), QStringLiteral("UPDATE offline_sync_queue SET baseline = 1"));
-    execute(db(), QStringLiteral("UPDATE offline_sync_queue SET baseline = 0 WHERE entity = 'loan' AND local_id = ?"),
-            {owned});
     QStringList lines;
-    const LocalServerLoanSyncResult result =
-        resultOf(service().syncLoans(*config, session, [&lines](const QString &line) { lines.append(line); }));
+    const LocalServerLoanSyncResult result = runStage(&lines, {owned});
     EXPECT_EQ(result.loansReview, 2);
     EXPECT_TRUE(
         result.reviewDetails.contains(QStringLiteral("Owned: managed by Automatic Sync; historical import skipped.")));
@@ -217,5 +219,32 @@
               QStringLiteral("Stage 3 needs a newer company server."));
 }
 
+TEST_F(LoanStage, OwnedLoanDoesNotHoldBackTheOthers)
+{
+    const qint64 historical = loan(QStringLiteral("Historical loan"));
+    payment(historical, QStringLiteral("EMI PAYMENT"), 1000, 100, 1100);
+    // Inserted last and so taken first, which puts the skip ahead of the loan that is sent.
+    const qint64 owned = loan(QStringLiteral("Owned loan"));
+    payment(owned, QStringLiteral("EMI PAYMENT"), 1000, 100, 1100);
+
+    const LocalServerLoanSyncResult first = runStage(nullptr, {owned});
+    EXPECT_EQ(first.loansCreated, 1);
+    EXPECT_EQ(first.loansReview, 1);
+    // The payment of the skipped loan is not counted.
+    EXPECT_EQ(first.paymentRows, 1);
+    EXPECT_EQ(first.reviewDetails,
+              QStringList{QStringLiteral("Owned loan: managed by Automatic Sync; historical import skipped.")});
+    EXPECT_EQ(server->requestsTo(QStringLiteral("api/v1/sync-import/loans")).size(), 1);
+    EXPECT_TRUE(sentBody(QStringLiteral("Owned loan")).is_null());
+
+    // Historical again, the loan is imported like any other: the skip left nothing behind.
+    const LocalServerLoanSyncResult second = runStage();
+    EXPECT_EQ(second.loansCreated, 1);
+    EXPECT_EQ(second.loansExisting, 1);
+    EXPECT_EQ(second.loansReview, 0);
+    EXPECT_EQ(second.paymentRows, 2);
+    EXPECT_FALSE(sentBody(QStringLiteral("Owned loan")).is_null());
+}
+
 } // namespace
 } // namespace erp::test
